The distance readout holds any time to the station longer than 99 minutes at 99, so a four-hour leg looks the same as a hundred-minute one. Show such times in whole hours, with the label under them saying "HR" instead of "MIN", so that the pilot can tell them apart.

Today `time_text` passes the time straight to `write_number` with the `minutes` field, and the header comment says that a number past what its field can show is held, at 99 min for the time. `minutes_label` always writes "MIN". A time of 240 minutes therefore shows as "99" over "MIN", exactly like a time of 100 minutes, and nothing tells the pilot that the number has stopped following the real value.

The field shows two characters, so longer minutes cannot fit, and neither can hours with a decimal. Whole hours do fit, and changing the unit when the text gets too long is simpler than enlarging an element and its box on a small face. The number and its label must change at the same value, so both callbacks compare the time with one shared threshold. I set it at 99.5, because that is where "%02.0f" would round up to "100". A time of 99.4 still gives "99" over "MIN", while 240 gives "04" over "HR".

Rounding to the nearest hour is coarse just past the threshold: 99.5 minutes is about 1.66 hours and shows as "02". That is still closer to the truth than a number stuck at 99 once the time grows. Times beyond 99 hours, including infinity, are held at 99, now over "HR". A value that is not a number fails the comparison, so it keeps the dashes and "MIN". Negative times stay in minutes too. Both callbacks still return the time in minutes, so whatever the host does with that result is unaffected.

The header comment has to name the new limit and the change of unit. Tests should pin the number and the label together at 99.4, 99.5 and 240, then a time past 99 hours and one that is not a number. The label's element probably has room for "HR" since it already holds "MIN".

@@ -4,7 +4,9 @@
 //
 // Each number field shows as many characters as its element holds: a number
 // past what the field can show is held at the nearest one it can (9999 NM,
-// 9999 kt, 99 min), and one that is not a number shows the field's dashes.
+// 9999 kt, 99 hours), and one that is not a number shows the field's dashes.
+// A time too long for two digits of minutes shows in whole hours, and its
+// label changes from "MIN" to "HR".
 
 #include "instruments/instruments.h"
 
@@ -84,12 +86,20 @@
     return speed;
 }
 
+// From here on the minutes would print "100": whole hours instead.
+constexpr double whole_hours_from = 99.5;
+constexpr NumberField hours = {.format = "%02.0f", .lowest = 0, .highest = 99, .dashes = "--"};
+
 // The time shows whether or not there is a distance.
 double GAUGE_CALL time_text(ElementHeader* element)
 {
     String& string = element_as<String>(element);
     const double time = string.sources[0].value.number;
-    write_number(string, minutes, time);
+    if (time >= whole_hours_from) {
+        write_number(string, hours, time / 60.0);
+    } else {
+        write_number(string, minutes, time);
+    }
     return time;
 }
 
@@ -110,9 +120,11 @@
     return write_label(element, "KT");
 }
 
+// The unit that time_text shows the same time in.
 double GAUGE_CALL minutes_label(ElementHeader* element)
 {
-    return write_label(element, "MIN");
+    const double time = element_as<String>(element).sources[0].value.number;
+    return write_label(element, time >= whole_hours_from ? "HR" : "MIN");
 }
 
 // Image 0 for the first radio (1), image 1 for the second (2); counted in
